In the PairCounting tests, a failed check on CountPairsToTarget or CountPairsWithoutPlayerAmong reports two numbers and no more, even where the test has arranged absolute colours, earlier meetings or strict colours. The reader cannot tell whether the colours, the meetings or the count itself went wrong. For those arranged groups, a failure should also say which colour each player is due, what the colour wishes add up to, and how many of the others each player may meet. The wording needs a check of its own, because it otherwise appears only on failure. Expected counts stay as they are.

The checks on CountPairsToTarget and CountPairsWithoutPlayerAmong compare one integer with another. When one fails, GoogleTest prints the expression, the value it got and the value it expected. That is enough to see that something broke, but not which part, because each of these counts depends on several inputs at once: the due colours, whether those are absolute, the earlier meetings and StrictColorMode.

Take the group 1 to 5 with player 5 left out, where players 1 to 4 must have White. The check expects 0. If the function returned 1, the present output would say 1 against 0 and leave the rest to a debugger. The cause could be a wrong wish count, a wrong excess, or MustHave no longer producing an absolute colour. Those are three different places to look, and the message separates none of them.

So I want the failure message to describe the group at the level the counts work on. There are three layers: the raw due colour of each player, the ColorWishes totals with the excess derived from them, and the number of other group members each player may meet. For the example above the message reads "due 1:W 2:W 3:W 4:W; white 4, black 0, neutral 0, excess 4; may meet 1:0 2:0 3:0 4:0". Half the rest is 2 and half the excess is 2, so the expected 0 can be recomputed by eye.

The next check in the same test leaves out player 1 instead and expects 1. Its text starts "due 2:W 3:W 4:W 5:B; white 3, black 1, neutral 0, excess 2". Half of the four remaining players, less half the excess, gives 1. If the count came out differently while this line was right, the fault would lie in the final arithmetic and not in the colours.

The totals come from CountColorWishes and ColorExcess, which belong to the code under test. That is deliberate. The raw letters are read straight from the pairing states, so a wrong total stands beside the colours it was counted from and the contradiction is visible. Recomputing the totals in the test would hide exactly the step that may be broken.

For the meetings I use CanPlayersMeet with SearchRound, the predicate that the pairing engines share. Listing every barred pair would be precise, but it does not scale. In the group of 30, with 17 players due White and 13 due Black, the barred pairs alone number 214. One count per player stays readable and still answers the usual question, namely who has nobody left. After player 1 has met 2, 3 and 4, the text ends "may meet 1:0 2:2 3:2 4:2", and that explains why only one pair is possible.

The empty slot needs care. StateRecord gives an empty record for an id outside the table, and an empty record has dueColor 0 and colorFlexible 0, which is precisely how an absolute Black looks. A naive lookup would print the slot as B while the totals count it as neutral, so the message would invent a contradiction. DueText therefore tests for EmptySlot before it trusts the record, and prints a dash, as it does for a player with no colour due.

For the counts that leave a player out, the text has to describe the remaining group, not the whole one. Otherwise the excess in the message would not be the excess the result rests on. WithPlayerChanged with 0 as its last argument removes the player, so I pass its result to GroupText. For CountPairsToTarget the groups concerned all have an even number of players, so no empty slot has to be imagined at the end of the list.

I attach the text with the stream operator on each check instead of using SCOPED_TRACE. The streamed expression is evaluated only when the check fails, so passing runs do not pay for the pairwise loop, which matters a little for the groups of about 50 players. It also keeps each check on its own line with its own location. A helper that wrapped the comparison would report its own line unless more machinery were added.

Evaluating the text after the count has run is safe as long as the counts leave the due colours and the opponent table alone. The header says that each count keeps nothing, so this is probably true, and a message that showed altered states would itself be a useful clue. In the strict-colour test the mode is still on when the text is built, so the meetings column shows what the search would see: for players 2 to 51 every entry is 0, while the wishes show an excess of 0.

A diagnostic that runs only on failure can rot unnoticed, so it gets a test of its own. One check pins the whole text for players 1 to 4 after the three meetings. A second check covers absolute colours, a nonzero excess and the empty slot: three players due White, one due Black and one empty slot give white 3, black 1, neutral 1 and excess 1. It compares only the beginning of the text, because whether the empty slot may meet a given player is the predicate's business and not something this wording should fix.

Nothing in the expected counts changes, and the AnyOf check for 32 players still accepts both 14 and -14. The additions to the includes are the standard headers for std::size_t and std::string, plus the StartsWith matcher from GoogleMock, which the tests already use. The cost is a long line when a group of 50 fails, and I accept it, because the letters and counts are short and such a failure is otherwise the hardest one to reconstruct.

@@ -4,10 +4,14 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 class PairCounting : public SearchFixture {
 protected:
@@ -16,6 +20,36 @@
         std::vector<int> ids{0};
         for (int id = first; id <= last; ++id) ids.push_back(id);
         return ids;
+    }
+
+    // A player's due colour: W or B when it is absolute, w or b when it is a
+    // preference, - for none. The empty slot has none either, though its
+    // empty record would read as an absolute Black.
+    static const char* DueText(int id) {
+        const PairingState& state = StateRecord(id);
+        if (id == EmptySlot || state.dueColor == -1) return "-";
+        if (state.dueColor == 1) return state.colorFlexible ? "w" : "W";
+        return state.colorFlexible ? "b" : "B";
+    }
+
+    // The group as the counts find it, for the message of a failed check: the
+    // due colours, the wishes counted from them, and how many of the others
+    // each player may meet in the search round.
+    static std::string GroupText(const std::vector<int>& players) {
+        std::string dues;
+        std::string meetings;
+        for (std::size_t i = 1; i < players.size(); ++i) {
+            int opponents = 0;
+            for (std::size_t j = 1; j < players.size(); ++j)
+                if (j != i && CanPlayersMeet(players[i], players[j], SearchRound)) ++opponents;
+            const std::string slot = " " + std::to_string(players[i]) + ":";
+            dues += slot + DueText(players[i]);
+            meetings += slot + std::to_string(opponents);
+        }
+        const ColorWishes wishes = CountColorWishes(players, static_cast<int>(players.size()) - 1);
+        return "due" + dues + "; white " + std::to_string(wishes.white) + ", black " +
+               std::to_string(wishes.black) + ", neutral " + std::to_string(wishes.neutral) + ", excess " +
+               std::to_string(ColorExcess(wishes)) + "; may meet" + meetings;
     }
 };
 
@@ -57,24 +91,24 @@
     // The colour target: 3 White, 1 Black absolute makes one pair enough.
     for (int id = 21; id <= 23; ++id) MustHave(id, 1);
     MustHave(24, 0);
-    EXPECT_EQ(CountPairsToTarget(Range(21, 24), SearchRound), -1);
+    EXPECT_EQ(CountPairsToTarget(Range(21, 24), SearchRound), -1) << GroupText(Range(21, 24));
 
     // Short of the target: 1 met the three others, so only one pair.
     Forbid(1, 2);
     Forbid(1, 3);
     Forbid(1, 4);
-    EXPECT_EQ(CountPairsToTarget(Range(1, 4), SearchRound), 1);
+    EXPECT_EQ(CountPairsToTarget(Range(1, 4), SearchRound), 1) << GroupText(Range(1, 4));
 }
 
 TEST_F(PairCounting, ColourTargetOnlyUpToThirtyPlayers) {
     // 30 players, 17 White and 13 Black absolute: the colours allow 13 pairs,
     // which is the target and is reached.
     for (int id = 1; id <= 30; ++id) MustHave(id, id <= 17 ? 1 : 0);
-    EXPECT_EQ(CountPairsToTarget(Range(1, 30), SearchRound), -13);
+    EXPECT_EQ(CountPairsToTarget(Range(1, 30), SearchRound), -13) << GroupText(Range(1, 30));
     // 32 players, 18 and 14: the target is half the group, which the search
     // cannot reach; it reports its 14 pairs, at its limit or not.
     for (int id = 1; id <= 32; ++id) MustHave(id, id <= 18 ? 1 : 0);
-    EXPECT_THAT(CountPairsToTarget(Range(1, 32), SearchRound), AnyOf(14, -14));
+    EXPECT_THAT(CountPairsToTarget(Range(1, 32), SearchRound), AnyOf(14, -14)) << GroupText(Range(1, 32));
 }
 
 TEST_F(PairCounting, GroupsChangedByOneOrTwoPlayers) {
@@ -88,23 +122,42 @@
     // Colour excess decides without a search: 4 White, 1 Black absolute.
     for (int id = 1; id <= 4; ++id) MustHave(id, 1);
     MustHave(5, 0);
-    EXPECT_EQ(CountPairsWithoutPlayerAmong(Range(1, 5), 5, SearchRound), 0);
-    EXPECT_EQ(CountPairsWithoutPlayerAmong(Range(1, 5), 1, SearchRound), 1);
+    EXPECT_EQ(CountPairsWithoutPlayerAmong(Range(1, 5), 5, SearchRound), 0)
+        << GroupText(WithPlayerChanged(Range(1, 5), 5, 0));
+    EXPECT_EQ(CountPairsWithoutPlayerAmong(Range(1, 5), 1, SearchRound), 1)
+        << GroupText(WithPlayerChanged(Range(1, 5), 1, 0));
 
     // No excess: the search counts. Player 11 met 12, 13 and 14.
     Forbid(11, 12);
     Forbid(11, 13);
     Forbid(11, 14);
-    EXPECT_EQ(CountPairsWithoutPlayerAmong(Range(11, 15), 15, SearchRound), 1);
-    EXPECT_EQ(CountPairsWithoutPlayerAmong(Range(11, 15), 11, SearchRound), 2);
+    EXPECT_EQ(CountPairsWithoutPlayerAmong(Range(11, 15), 15, SearchRound), 1)
+        << GroupText(WithPlayerChanged(Range(11, 15), 15, 0));
+    EXPECT_EQ(CountPairsWithoutPlayerAmong(Range(11, 15), 11, SearchRound), 2)
+        << GroupText(WithPlayerChanged(Range(11, 15), 11, 0));
 }
 
 TEST_F(PairCounting, LargeGroupsWithoutOnePlayerAreNotSearched) {
     // Strict colours and everybody due White: nobody may meet anybody, yet
     // the colour wishes (all preferences) show no excess.
     StrictColorMode = 1;
-    EXPECT_EQ(CountPairsWithoutPlayerAmong(Range(1, 51), 1, SearchRound), 0);
-    EXPECT_EQ(CountPairsWithoutPlayerAmong(Range(1, 52), 1, SearchRound), 25);
+    EXPECT_EQ(CountPairsWithoutPlayerAmong(Range(1, 51), 1, SearchRound), 0)
+        << GroupText(WithPlayerChanged(Range(1, 51), 1, 0));
+    EXPECT_EQ(CountPairsWithoutPlayerAmong(Range(1, 52), 1, SearchRound), 25)
+        << GroupText(WithPlayerChanged(Range(1, 52), 1, 0));
+}
+
+TEST_F(PairCounting, FailureTextTellsColoursAndMeetings) {
+    Forbid(1, 2);
+    Forbid(1, 3);
+    Forbid(1, 4);
+    EXPECT_EQ(GroupText(Range(1, 4)), "due 1:w 2:w 3:w 4:w; white 0, black 0, neutral 4, excess 0; "
+                                      "may meet 1:0 2:2 3:2 4:2");
+    // The empty slot shows no colour, as the wishes count it.
+    for (int id = 5; id <= 7; ++id) MustHave(id, 1);
+    MustHave(8, 0);
+    EXPECT_THAT(GroupText(std::vector<int>{0, 5, 6, 7, 8, EmptySlot}),
+                StartsWith("due 5:W 6:W 7:W 8:B -1:-; white 3, black 1, neutral 1, excess 1; "));
 }
 
 } // namespace
